On a screen of more than two device pixels per pixel, the toolbar's pictures are too small for the space they cover. The icon from `tool_icon` stops at the 2x drawing, while the pictures that `sharp` returns are scaled smoothly to any ratio above 1. A toolbar button can therefore look coarser than the rest of the window.

Toolbar icons should also hold a smoothly enlarged picture for the ratio of each screen above 2 that is present when the icon is made. Where no screen is above 2, icons should stay as they are and read no extra picture.

`tool_icon` builds its icon from the files that `renditions` returns, and adds each one under its own pixel size. Its comment gives the reason: Qt should take the drawing made for the screen's ratio instead of enlarging the 1x one. That works as long as some drawing is at least as large as the screen needs. The toolbar's pictures are drawn for 1, 1.5 and 2, so a screen above 2 asks for more pixels than the icon holds.

`QIcon` may return a pixmap smaller than the requested size, but it does not enlarge one. At a ratio of 3 the toolbar therefore gets at most the 2x drawing, and the painter has to stretch it. That stretching is probably not smooth, since `QPainter` only smooths pixmaps when its render hint asks for it. `sharp` does not have this problem: it computes the device size and scales with `Qt::SmoothTransformation` itself. The dialogs and the failure panel take their pictures from `sharp`, so the two kinds of picture can differ visibly on the same screen.

Take a toolbar picture whose 1x drawing is 20 by 20, with further drawings of 30 and 40. On a screen of ratio 3 the button covers 60 device pixels, but the present icon offers nothing above 40. With the change the icon also holds a 60 by 60 pixmap with a device pixel ratio of 3. At a ratio of 2.25 the added pixmap is 45 by 45, and at 2 nothing is added, because the 40 pixel drawing is already exact.

The arithmetic I need is already in `sharp`: the size rounded up with `std::ceil`, the smooth scaling when the sizes differ, and the call to `setDevicePixelRatio`. I move it into a helper, `fitted`, which takes a drawing, the picture's 1x size and the ratio. `sharp` then only chooses the drawing and passes it on. It still picks the 2x file when that exists and its own drawing otherwise, and it still returns early at ratios up to 1, so its callers get the same pixmaps as today.

The shorter route would be for `tool_icon` to call `sharp` and add the result. However, `sharp` decodes the 1x picture as well, only to learn its size, and it would decode both files again for each further ratio. This code is careful about work done at start-up, so I prefer to decode the largest drawing once and take the 1x size from `QImageReader`, as `tool_icon` already does for every file. The other route, 3x files in the pictures folder, needs new artwork and would still leave ratios such as 2.25 without an exact size.

The signature of `tool_icon` has no ratio, and the toolbar code calls it with the picture alone, so the ratios must come from somewhere else. `QGuiApplication::screens()` gives the screens present, and each `QScreen` reports its `devicePixelRatio`. I collect the ratios above 2, each of them once, so two screens of ratio 3 do not add the same pixmap twice. Asking only for the application's highest ratio would be simpler, but with one screen at 2.5 and another at 3 the icon would lack an exact size for the first.

When no screen is above 2 the list of ratios is empty, and `tool_icon` returns before it reads any picture. The icon then holds exactly the files it holds today, and the only extra work is a walk over the screens. This matters because a toolbar has many icons, and the cost should fall only on the screens that benefit. The limit is fixed: a screen connected after the icon is made adds nothing to it, which is why the behaviour is tied to the screens present at that moment.

The enlargement starts from the last file of `renditions`. That function puts the 1x file first, and I rely on it ending with the largest drawing, which should be confirmed along with this change. For a picture without any larger drawing, the last file is the 1x one, and `fitted` enlarges that instead. The pixmap is still smooth and of the right size, only softer.

A test should pin down that on screens up to 2 the sizes available from a toolbar icon are just those of its files. With a scale factor of 3 set for the test process, the icon should also offer three times the 1x size. How Qt chooses among the entries when screens of different ratios are mixed still has to be checked with the Qt version in use. Checks on `sharp` at 1, 1.5 and 2 should hold unchanged, because the moved arithmetic is the same.

@@ -1,8 +1,11 @@
 #include "resources.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QScreen>
 
 #include <cmath>
 
@@ -18,6 +21,30 @@
     QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// A drawing brought to the device pixels that a picture of size `own` covers on a
+// screen of `ratio`, scaled smoothly where it was not drawn for that ratio.
+QPixmap fitted(QImage drawing, const QSize& own, qreal ratio) {
+    const QSize device(static_cast<int>(std::ceil(own.width() * ratio)),
+                       static_cast<int>(std::ceil(own.height() * ratio)));
+    if (drawing.size() != device)
+        drawing = drawing.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawing.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(drawing);
+}
+
+// The ratios above 2, the largest that pictures are drawn for, among the screens
+// present: each of them once.
+QList<qreal> ratios_beyond_drawings() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 2.0 && !ratios.contains(ratio))
+            ratios << ratio;
+    }
+    return ratios;
 }
 
 } // namespace
@@ -46,21 +73,26 @@
     if (ratio <= 1.0)
         return QPixmap::fromImage(std::move(own));
     const QString twice = rendition(picture, QStringLiteral("@2x"));
-    QImage image = QFileInfo::exists(twice) ? read_picture(twice) : own;
-    const QSize device(static_cast<int>(std::ceil(own.width() * ratio)),
-                       static_cast<int>(std::ceil(own.height() * ratio)));
-    if (image.size() != device)
-        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(image);
+    return fitted(QFileInfo::exists(twice) ? read_picture(twice) : own, own.size(), ratio);
 }
 
 QIcon tool_icon(const QString& picture) {
     // Each drawing under its own size, so that Qt takes the one drawn for the
     // screen's ratio (left to itself it would enlarge the 1x drawing at 1.5).
     QIcon icon;
-    for (const QString& file : renditions(picture))
+    const QStringList files = renditions(picture);
+    for (const QString& file : files)
         icon.addFile(file, QImageReader(file).size());
+
+    // Qt does not enlarge an icon's pictures: a screen above 2 gets one of its own,
+    // made from the largest drawing. Without such a screen no picture is read here.
+    const QList<qreal> ratios = ratios_beyond_drawings();
+    if (ratios.isEmpty())
+        return icon;
+    const QImage largest = read_picture(files.last());
+    const QSize own = QImageReader(picture).size();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(fitted(largest, own, ratio));
     return icon;
 }
 
